The calibrator benchmark times Update, GetAllowTime, SetInfoTo and PostUpdate as one span, so it reports only what a whole frame costs. When that figure grows, nothing in the output says which of the four calls became slower. Please make the benchmark program also report the median and 99th percentile cost of each of the four calls, in microseconds, on the same steady main-stage frames. The existing whole-frame benchmark must keep its name, its iteration count and its measured span, so that its figures stay comparable with earlier runs. The per-call figures should come from a separate benchmark.

The timed part of the loop reads std::chrono::steady_clock once before calibrator.Update(&sample) and once after calibrator.PostUpdate(prediction). The difference goes into costs_ns as a single number per frame. GetAllowTime and SetInfoTo run between those two reads, so their share is summed into the same number. The comment at the top of the file describes exactly that: a median and a 99th percentile per frame for the four calls together.

That answers whether a frame is cheap enough, but not where its time goes. The four calls do different jobs: Update measures the sample and feeds the current stage, GetAllowTime returns the budget, SetInfoTo fills in status fields, and PostUpdate closes the frame. If one of them becomes slower, a maintainer sees a larger total and has to bring in a profiler or add temporary clock reads to find the call. The benchmark already makes the calls one by one, so it is the natural place to attribute the cost.

The simplest solution would be to read the clock between the calls in the existing loop and add counters to BM_CalibratorFrame. I decide against that because the three extra reads would fall between start and end and would be charged to the whole frame. A frame cost that is small to begin with would shift for a reason unrelated to the calibrator, and comparison with earlier runs would suffer.

Copying the benchmark into a second function would leave the first one alone, but the setup, the warm-up and the refilling of the inputs would then exist twice and could drift apart. Instead I turn the body into a function template, runFrames, with a bool parameter kSplitCalls, and guard the additional work with if constexpr. With kSplitCalls false, the statements between the two existing clock reads are the same as today, because the guarded ones are discarded at compile time. A plain run-time flag would also work, but it would leave branches inside the measured span. The headers this program builds with already use std::optional, so C++17 is available.

BM_CalibratorFrame becomes a thin wrapper around runFrames<false> and keeps its registration with 200000 iterations. The second benchmark is BM_CalibratorCalls, a wrapper around runFrames<true> with the same iteration count. I avoid a name that begins with BM_CalibratorFrame, because benchmark filters are regular expressions, and a filter on the existing name would then also select the new benchmark. A run without a filter executes both, so it takes roughly twice as long.

In the split version, callEnds holds the time at which each call ends. The first three entries are read between the calls, and the fourth is the existing end value, so no fourth extra read is needed. After end is taken, a short loop turns the neighbouring time points into four durations and appends each to its own vector in callCosts_ns. This bookkeeping lies outside the measured span. The vectors reserve state.max_iterations entries up front, as costs_ns does, so they do not reallocate during the run. The reservation happens only in the split version, which spares the whole-frame benchmark the memory.

The spans touch each other, so small pieces of work between the calls have to belong to one of them. Zeroing the PREDICTION_DATA record counts towards GetAllowTime, and storing sel_cpu_freq counts towards SetInfoTo. I accept this because the four spans then add up exactly to the whole frame, but I state the zeroing in a comment, since it may be noticeable next to a cheap call. Each span also carries about one clock read of overhead.

Take a frame, with made-up values, in which Update needs 6000 ns, GetAllowTime 300 ns, SetInfoTo 700 ns and PostUpdate 1000 ns, ignoring the clock's own cost. The present lines store 8000 for it and nothing else. With the new lines, BM_CalibratorFrame still stores 8000, while BM_CalibratorCalls stores 8000 as well as 6000, 300, 700 and 1000. If every frame looked like that, the output would show update_median_us as 6, get_allow_time_median_us as 0.3, set_info_to_median_us as 0.7 and post_update_median_us as 1.

If PostUpdate then rose to 3000 ns, the present output would only show a frame of 10000 ns. The new output would show post_update_median_us going from 1 to 3 while the other three stay put. On uneven frames the four medians need not add up to the whole-frame median, because each vector is sorted separately. The sum holds per frame, not per percentile.

For the percentiles I sort each vector and take the entries at size / 2 and size * 99 / 100, which are positions 100000 and 198000 for 200000 frames. A check of the result should confirm that BM_CalibratorFrame is still listed under its name without per-call counters, that BM_CalibratorCalls shows eight of them, and that stage_is_main is 1 in both. The second benchmark builds a fresh Calibrator in the same process; that is probably safe, since its constructor resets the shared frame centre and its destructor withdraws its settings.

@@ -1,9 +1,12 @@
 // Cost of the calibrator's per-frame calls (Update + GetAllowTime + SetInfoTo + PostUpdate) on
 // steady frames in the main stage: median and 99th percentile per frame, and the read and write
 // system calls per frame (from /proc/self/io), which must stay at 0 on a steady frame.
+// BM_CalibratorFrame times whole frames only; BM_CalibratorCalls also reports the median and
+// 99th percentile of each of the four calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,7 +35,15 @@
     return total;
 }
 
-void BM_CalibratorFrame(benchmark::State& state) {
+// The timed calls of one frame in the brain's order; the names prefix the per-call counters.
+constexpr std::array<const char*, 4> kCallNames = {"update", "get_allow_time", "set_info_to",
+                                                   "post_update"};
+
+// Runs steady frames in the main stage. With kSplitCalls the clock is also read between the
+// calls and each call's cost is reported; the whole-frame figures then include those three
+// extra clock reads.
+template <bool kSplitCalls>
+void runFrames(benchmark::State& state) {
     platform::TempRoot root;
     root.WriteFile("/dev/cpuset/top-app/cpus", "0-7");
     root.WriteFile("/sys/devices/system/cpu/cpu4/core_ctl/min_cpus", "2");
@@ -53,6 +64,13 @@
     for (PERF_SAMPLE& sample : inputs) sample = samples.Next(layout);
     std::vector<double> costs_ns;
     costs_ns.reserve(static_cast<size_t>(state.max_iterations));
+    std::array<std::vector<double>, kCallNames.size()> callCosts_ns;
+    std::array<std::chrono::steady_clock::time_point, kCallNames.size()> callEnds;
+    if constexpr (kSplitCalls) {
+        for (std::vector<double>& callCosts : callCosts_ns) {
+            callCosts.reserve(static_cast<size_t>(state.max_iterations));
+        }
+    }
     size_t next = 0;
     long frames = 0;
     const long syscallsBefore = ioSyscalls();
@@ -68,13 +86,25 @@
         const PERF_SAMPLE& sample = inputs[next++];
         const auto start = std::chrono::steady_clock::now();
         calibrator.Update(&sample);
-        PREDICTION_DATA prediction{};
+        if constexpr (kSplitCalls) callEnds[0] = std::chrono::steady_clock::now();
+        PREDICTION_DATA prediction{};  // its zeroing counts towards GetAllowTime
         prediction.allow_time = calibrator.GetAllowTime();
+        if constexpr (kSplitCalls) callEnds[1] = std::chrono::steady_clock::now();
         prediction.sel_cpu_freq = 1800000;
         calibrator.SetInfoTo(prediction);
+        if constexpr (kSplitCalls) callEnds[2] = std::chrono::steady_clock::now();
         calibrator.PostUpdate(prediction);
         const auto end = std::chrono::steady_clock::now();
         costs_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        if constexpr (kSplitCalls) {
+            callEnds[3] = end;
+            auto callStart = start;
+            for (size_t call = 0; call < callEnds.size(); ++call) {
+                const std::chrono::duration<double, std::nano> cost = callEnds[call] - callStart;
+                callCosts_ns[call].push_back(cost.count());
+                callStart = callEnds[call];
+            }
+        }
         ++frames;
     }
     const long syscalls = ioSyscalls() - syscallsBefore;
@@ -86,8 +116,26 @@
     state.counters["io_syscalls_per_1000_frames"] =
         frames > 0 ? 1000.0 * static_cast<double>(syscalls) / static_cast<double>(frames) : 0;
     state.counters["stage_is_main"] = calibrator.GetCurrentStageName() == "MainStage" ? 1 : 0;
+    if constexpr (kSplitCalls) {
+        for (size_t call = 0; call < kCallNames.size(); ++call) {
+            std::vector<double>& callCosts = callCosts_ns[call];
+            std::sort(callCosts.begin(), callCosts.end());
+            const std::string name = kCallNames[call];
+            state.counters[name + "_median_us"] = callCosts[callCosts.size() / 2] / 1000.0;
+            state.counters[name + "_p99_us"] = callCosts[callCosts.size() * 99 / 100] / 1000.0;
+        }
+    }
+}
+
+void BM_CalibratorFrame(benchmark::State& state) {
+    runFrames<false>(state);
 }
 BENCHMARK(BM_CalibratorFrame)->Iterations(200000);
+
+void BM_CalibratorCalls(benchmark::State& state) {
+    runFrames<true>(state);
+}
+BENCHMARK(BM_CalibratorCalls)->Iterations(200000);
 
 }  // namespace
 
